The checks on a label's view rotation cover one quarter turn, and nothing checks a label turned by a half or by three quarters. The bar in the quarter turn check also runs along the whole top edge, so a mirrored picture would pass as a turned one. Please cover upright and the three turns for the capture and the PNG and JPEG exports, in a way that tells a turn from a mirroring. Also check picture sizes and PDF pages for the missing turns, and a quarter-turned column row and print offset. Wrongly turned labels waste stock.

The view rotation is a number of clockwise quarter turns under `viewRotationQuarterTurns`, and the rows I am extending use only the value 1. In the picture size table that row expects 1800 by 2400 pixels, and in the PDF page table it expects a 30 by 40 mm page with the bar on the right. The values 2 and 3 have no row in either table. A sign error that only shows at three quarters, or a half turn handled as if it swapped the sides, would go unnoticed there.

The second weakness is the subject of the quarter turn check itself. It looks for a bar at `QRect(1800 - 390, 40, 350, 2320)`, which is nearly the full height of the turned picture, and then for a clear area on the left. The bar is symmetric about its own middle, so the picture looks the same if the strip also comes out reversed along that side.

The half turn shows this most clearly. At 4 pixels per export pixel the full bar covers columns 32 to 2368 and rows 32 to 392 of a 2400 by 1800 picture. A half turn moves it to rows 1408 to 1768 and keeps its columns. A top-to-bottom flip gives exactly the same rectangle, so adding a row with the full bar would prove little.

I therefore shorten the bar to a width of 300 export pixels, half the label. The bar starts 8 export pixels inside its box, so it now spans 8 to 292 export pixels, which is columns 32 to 1168. After a half turn it has to lie in columns 1232 to 2368 and rows 1408 to 1768. A flip would leave it in columns 32 to 1168 and would fail the new check.

The other expected rectangles follow from the same arithmetic. A clockwise quarter turn sends a point x, y of the upright picture to 1800 minus y, x, which gives columns 1408 to 1768 and rows 32 to 1168. Three quarters send it to y, 2400 minus x, which gives columns 32 to 392 and rows 1232 to 2368. I include the upright case as a row as well, because it anchors the other three: if the short bar itself is drawn differently from what I assume, that row says so first.

Checking only that the bar is dark where it belongs would still accept a picture with a second copy elsewhere. I want one helper, `barOnlyAt`, that asks for the bar in its rectangle and for a clear picture on all four sides of it. It allows 8 pixels either way at the edges, so neither antialiasing nor JPEG noise next to a hard edge decides the result. It is built on `barAt` and `clearAt`, so their thresholds of 0.95 and 0.01 apply unchanged.

The same row then runs over the capture, the PNG and the JPEG. The exports come from `buildLabelExportBytes`, the call that gives the editor its files, so the turned picture is checked in the form a user saves. Comparing the PNG pixel by pixel with the capture is the obvious alternative, but that only shows that the two agree. Known rectangles show that they are right, and they also work for the lossy JPEG.

I leave the existing quarter turn function as it is instead of folding it into the new table. It checks the bar over the full side, which the short bar does not do. Keeping both costs little and loses no check.

For the sizes, I add a half turn at 2400 by 1800 and three quarters at 1800 by 2400. I also add the 100 by 150 mm label with a quarter turn, because there the ratio is bounded by the longest side. Upright it gives 2731 by 4096 at 4096 / 2250. Turned, the longest side is the width, so the ratio must stay the same and the size must become 4096 by 2731.

The row of two columns is worth one turned case because its gap has a direction. Upright, the gap is sampled at 1260, 450 in a 2520 by 900 picture. After a quarter turn the picture is 900 by 2520, the columns lie one below the other, and the gap is at 450, 1260. The clear corners at 1, 1 and 1321, 898 move to 898, 1 and 1, 1321, so I check those points too.

Print offsets need the same care. `LabelExportCanvas::paint` shifts the strip in the strip's own coordinates, and the painter is probably turned before that, so a horizontal offset should move a quarter-turned bar down the picture. With `hOffset` 5 the shift is 300 pixels: the top 300 rows of the bar's columns become clear, and the bar is solid from row 340 on. The PNG has to equal that of the turned label without an offset, since exports leave offsets out. I do not assert the PDF page of a label with both a turn and an offset, because how the page grows in that case still has to be checked.

The PDF table gets the two missing turns. The bar lies about 0.53 to 6.53 mm from its edge, so on a half-turned 30 mm high page it covers roughly 23.5 to 29.5 mm, and a rectangle from 24 to 29 mm sits safely inside. With three quarters it stands on the left of a 30 by 40 mm page, from 1 to 6 mm. The clear margin check still holds there, because it ends 0.2 mm from the page's left edge and the bar starts about 0.53 mm in.

@@ -43,6 +43,18 @@
 {
     return darkShare(picture, area) < 0.01;
 }
+// The bar fills `bar` up to 8 px from its edges, and from 8 px beyond them on the picture is clear.
+bool barOnlyAt(const QImage &picture, const QRect &bar)
+{
+    const QRect around = bar.adjusted(-8, -8, 8, 8);
+    const int right = around.left() + around.width();
+    const int bottom = around.top() + around.height();
+    return barAt(picture, bar.adjusted(8, 8, -8, -8))
+        && clearAt(picture, QRect(0, 0, picture.width(), around.top()))
+        && clearAt(picture, QRect(0, bottom, picture.width(), picture.height() - bottom))
+        && clearAt(picture, QRect(0, 0, around.left(), picture.height()))
+        && clearAt(picture, QRect(right, 0, picture.width() - right, picture.height()));
+}
 // A label of the benchmarks: busy_100x150.qbl (200 elements of text, codes and shapes, some turned) or
 // shelf_40x30.qbl.
 Json benchLabel(const QString &name)
@@ -91,6 +103,10 @@
         QTest::newRow("content scale below 1") << R"({"elementContentScale":0.1})" << 4.0 << QSize(2400, 1800);
         QTest::newRow("100 x 150 mm") << R"({"width":100,"height":150})" << 4096.0 / 2250 << QSize(2731, 4096);
         QTest::newRow("quarter turn") << R"({"viewRotationQuarterTurns":1})" << 4.0 << QSize(1800, 2400);
+        QTest::newRow("half turn") << R"({"viewRotationQuarterTurns":2})" << 4.0 << QSize(2400, 1800);
+        QTest::newRow("three-quarter turn") << R"({"viewRotationQuarterTurns":3})" << 4.0 << QSize(1800, 2400);
+        QTest::newRow("100 x 150 mm, quarter turn")
+            << R"({"width":100,"height":150,"viewRotationQuarterTurns":1})" << 4096.0 / 2250 << QSize(4096, 2731);
         QTest::newRow("longest side over 32768 export px")
             << R"({"width":999,"height":10,"columns":10,"columnSpacing":2})" << 0.125 << QSize(18765, 19);
     }
@@ -244,6 +260,20 @@
         QCOMPARE(qAlpha(picture.pixel(1320 + 1, 898)), 0);
     }
 
+    void backgroundRowTurned()
+    {
+        // The same row turned a quarter: the second column lies below the first.
+        const Json row =
+            label(R"({"width":20,"height":15,"columns":2,"columnSpacing":2,"bgColor":"ff0000","shape":1})");
+        const QImage picture = captureLabelImage(withKey(row, "viewRotationQuarterTurns", 1));
+        QCOMPARE(picture.size(), QSize(900, 2520));
+        QCOMPARE(picture.pixel(450, 600), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(450, 1920), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(picture.pixel(450, 1260)), 0); // the gap between the columns
+        QCOMPARE(qAlpha(picture.pixel(898, 1)), 0);
+        QCOMPARE(qAlpha(picture.pixel(1, 1320 + 1)), 0);
+    }
+
     void capsuleCorners()
     {
         const QImage picture = captureLabelImage(label(R"({"shape":2})"));
@@ -263,6 +293,36 @@
         QVERIFY(clearAt(picture, QRect(0, 0, 1300, 2400)));
     }
 
+    // The bar along the left half of the top edge only: unlike a bar along the whole edge, it tells a turned
+    // picture from a mirrored one.
+    void everyTurnIsATurnAndNotAMirroring_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRect>("bar");
+        QTest::newRow("upright") << 0 << QSize(2400, 1800) << QRect(32, 32, 1136, 360);
+        QTest::newRow("quarter turn") << 1 << QSize(1800, 2400) << QRect(1408, 32, 360, 1136);
+        QTest::newRow("half turn") << 2 << QSize(2400, 1800) << QRect(1232, 1408, 1136, 360);
+        QTest::newRow("three-quarter turn") << 3 << QSize(1800, 2400) << QRect(32, 1232, 360, 1136);
+    }
+
+    void everyTurnIsATurnAndNotAMirroring()
+    {
+        QFETCH(int, quarterTurns);
+        QFETCH(QSize, pixels);
+        QFETCH(QRect, bar);
+        Json data = withKey(labelWithTopBar(), "viewRotationQuarterTurns", quarterTurns);
+        data["elements"][0]["width"] = 300;
+        const QImage captured = captureLabelImage(data);
+        QCOMPARE(captured.size(), pixels);
+        QVERIFY(barOnlyAt(captured, bar));
+        for (const LabelExportFormat format : {LabelExportFormat::Png, LabelExportFormat::Jpeg}) {
+            const QImage exported = QImage::fromData(buildLabelExportBytes(data, format));
+            QCOMPARE(exported.size(), pixels);
+            QVERIFY(barOnlyAt(exported, bar));
+        }
+    }
+
     void offsetsShiftTheStripButNotTheExports()
     {
         const Json shifted = withKey(labelWithTopBar(), "hOffset", 5);
@@ -271,6 +331,17 @@
         QVERIFY(barAt(captured, QRect(340, 40, 2000, 340)));
         const QImage exported = QImage::fromData(buildLabelPngBytes(shifted), "PNG");
         QCOMPARE(exported, QImage::fromData(buildLabelPngBytes(labelWithTopBar()), "PNG"));
+    }
+
+    void offsetsShiftATurnedStripAlongItsOwnSides()
+    {
+        const Json turned = withKey(labelWithTopBar(), "viewRotationQuarterTurns", 1);
+        const Json shifted = withKey(turned, "hOffset", 5);
+        const QImage captured = captureLabelImage(shifted);
+        QVERIFY(clearAt(captured, QRect(1410, 0, 350, 300))); // the strip's 5 mm to the right now run down
+        QVERIFY(barAt(captured, QRect(1410, 340, 350, 2000)));
+        const QImage exported = QImage::fromData(buildLabelPngBytes(shifted), "PNG");
+        QCOMPARE(exported, QImage::fromData(buildLabelPngBytes(turned), "PNG"));
     }
 
     void elementsAreCutAtTheShiftedStrip()
@@ -409,6 +480,9 @@
         QTest::newRow("both offsets") << R"({"hOffset":1,"vOffset":3})" << QSizeF(41, 33) << QRect(2, 4, 38, 5);
         QTest::newRow("three columns") << R"({"columns":3})" << QSizeF(124, 30) << QRect(1, 1, 38, 5);
         QTest::newRow("quarter turn") << R"({"viewRotationQuarterTurns":1})" << QSizeF(30, 40) << QRect(24, 1, 5, 38);
+        QTest::newRow("half turn") << R"({"viewRotationQuarterTurns":2})" << QSizeF(40, 30) << QRect(1, 24, 38, 5);
+        QTest::newRow("three-quarter turn")
+            << R"({"viewRotationQuarterTurns":3})" << QSizeF(30, 40) << QRect(1, 1, 5, 38);
     }
 
     void pdfPage()
